The FTP session tests repeat the same closing checks with small differences. The login-order and simple-command tests each spell out that the script finished, the events match, nothing follows and the engine is idle, yet they do so in a different order and with different pauses. The quit test and the test for a line break in the password check just part of this, so a late extra event would go unnoticed there. Please have these four tests end with the same full set of checks, stated once, and let a script mismatch be reported in the server's own words.

The end of loginOrders and the end of simpleCommands are nearly the same block. Both wait for s.server.done(), compare s.rec.story() with the joined story, pause, compare again, require an empty s.server.failure() and require that the engine is not busy. They differ in details that do not belong to either test. One waits for the story first and the other for the server first, and one pauses 50 ms while the other pauses 30 ms.

quitEndsWithDisconnect and lineBreakInLoginValueRefusesLogin make the same kind of statement but carry fewer of the checks. The quit test never looks at s.server.failure() and compares the story just once. The password test reads the failure text but has no pause and no check of Busy(). I see no reason in either test for leaving these out; the checks have simply been copied unevenly.

I put the sequence into one function, CheckSettled, which takes the session and the expected events as a QStringList. It joins the list itself, so callers no longer need the parenthesised join that the comparison macros force on a braced list. It is a free function in the anonymous namespace, because it uses nothing of the test class. It needs nothing but const access: done(), failure(), story() and Busy() are all const members.

The order inside the function matters. The comment in simpleCommands explains that an empty story matches at once, before a stray reply has been sent, so the server has to come first. That order suits the login rows as well, since the story is still retried afterwards. I check failure() directly after done(), because done() is also true when the script has stopped at a mismatch. Once it is true there is no further step that could fail, so reading the text before the pause loses nothing for simpleCommands.

Take the quit test with its script of QUIT, the 221 and the close. If Quit() sent some other command, the server would stop at its first expectation and the disconnect would probably not come in time. Today the story comparison then runs into its time-out and shows a story that is too short, without a word about the command. With CheckSettled, done() becomes true at the mismatch and the comparison of failure() with an empty string prints the server's own explanation.

Now suppose the engine raised a second "ready" 10 ms after "quit". The present quit test can match the three expected events, find the engine disconnected and idle, and pass. With the new function, the first comparison may match in the same way, but the one after the 50 ms pause sees four events and fails. An unchanged engine should meet these stricter checks: the refused logins in loginOrders probably end through the same QUIT exchange, and they already have to stay quiet and idle.

There are two costs. A failing check inside CheckSettled is reported with the line of the helper and not that of the test, but Qt Test also prints the test function and the data row, which is enough to find the caller. A failed check also returns from the helper alone, so the caller continues. That is harmless here, because three of the four tests have nothing after the call, and the quit test has one more QVERIFY on Connected(), which I keep outside since a successful login must stay connected. The simple-command rows also wait 20 ms longer each, which I accept in exchange for a single pause value.

What has to stay pinned down is each expected list of events, and I carry those over unchanged. The comments on retrying, on the empty story and on idleness move to the function, where they now explain the order for all four callers. I considered sharing just the joined comparison, but that would leave the uneven checks as they are, and they are the real weakness.

@@ -26,6 +26,24 @@
 // The length is passed because a plain string literal would be cut at its zero byte; 3 keeps x,
 // the zero and y.
 const QByteArray ZeroByte("x\0y", 3);
+
+// The checks that end a scripted operation: the script has been played to its end without a
+// mismatch, the engine has raised exactly these events, nothing follows them, and it is idle.
+void CheckSettled(const ScriptedSession& s, const QStringList& expected) {
+    const QString story = expected.join(" | ");
+    // The server comes first. An empty story would match at once, before a stray reply was even
+    // sent, and a mismatch in the script is named here instead of showing as a wrong story.
+    QTRY_VERIFY(s.server.done());
+    QCOMPARE(s.server.failure(), QString());
+    // The comparison is retried while the event loop runs, since replies and notices arrive after
+    // the operation has returned.
+    QTRY_COMPARE(s.rec.story(), story);
+    QTest::qWait(50); // nothing more may follow
+    QCOMPARE(s.rec.story(), story);
+    // Success and refusal must both leave the engine idle, or the next operation would be turned
+    // away as busy.
+    QVERIFY(!s.ftp.Busy());
+}
 
 } // namespace
 
@@ -126,16 +144,7 @@
     s.ftp.SetUserAccount("dept-7");
     s.play(script);
     QVERIFY(s.login());
-    // The comparison is retried while the event loop runs, since replies and notices arrive after
-    // Login has returned.
-    QTRY_COMPARE(s.rec.story(), story.join(" | "));
-    QTRY_VERIFY(s.server.done());
-    QCOMPARE(s.server.failure(), QString());
-    QTest::qWait(50); // nothing more may follow
-    QCOMPARE(s.rec.story(), story.join(" | "));
-    // Success and refusal must both leave the engine idle, or the next operation would be turned
-    // away as busy.
-    QVERIFY(!s.ftp.Busy());
+    CheckSettled(s, story);
 }
 
 // The type is found by looking for words in the reply text, whatever their case. Several rows hold
@@ -478,14 +487,7 @@
     s.rec.events.clear();
     s.play(script);
     operation(s.ftp);
-    // Waiting for the server first matters to the row with an empty story, which would match at
-    // once, before the stray reply was even sent.
-    QTRY_VERIFY(s.server.done());
-    QTRY_COMPARE(s.rec.story(), story.join(" | "));
-    QTest::qWait(30);
-    QCOMPARE(s.rec.story(), story.join(" | "));
-    QCOMPARE(s.server.failure(), QString());
-    QVERIFY(!s.ftp.Busy());
+    CheckSettled(s, story);
 }
 
 // Quit has no completion event of its own. Its end shows as the disconnect notice followed by
@@ -496,10 +498,8 @@
     s.rec.events.clear();
     s.play({"C:QUIT", "S:221 bye", "close"});
     s.ftp.Quit();
-    QTRY_COMPARE(s.rec.story(),
-                 (QStringList{"info ftpiDisconnected Disconnected", "ready", "quit"}.join(" | ")));
+    CheckSettled(s, {"info ftpiDisconnected Disconnected", "ready", "quit"});
     QVERIFY(!s.ftp.Connected());
-    QVERIFY(!s.ftp.Busy());
 }
 
 void TestFtpSession::refusedConnect() {
@@ -625,10 +625,8 @@
     s.ftp.SetFtpPort(s.server.port());
     s.ftp.SetUserName("joe");
     s.ftp.Login();
-    QTRY_COMPARE(s.rec.story(), (QStringList{"info ftpiConnected 127.0.0.1", "error ftpeAccessDenied",
-                                             "info ftpiDisconnected Disconnected", "ready", "quit"}
-                                     .join(" | ")));
-    QCOMPARE(s.server.failure(), QString());
+    CheckSettled(s, {"info ftpiConnected 127.0.0.1", "error ftpeAccessDenied",
+                     "info ftpiDisconnected Disconnected", "ready", "quit"});
 }
 
 void TestFtpSession::endlessLineEndsSession() {
